When a port does not open, `last_error()` and `last_error_text()` can contradict each other. The reason is worked out from the device file, but the text is whatever QSerialPort said. A device held by another program can therefore be reported as busy while the log text speaks of something else. A lock call that fails for its own reasons is also reported as another program holding the device. After a failed open, the text should describe the same failure as the reason and name the step that failed, keeping QSerialPort's words where nothing better is known. `classify_open_error` must keep giving its present answers.

A failed `open()` leaves two things behind: `error_`, a `PortError` the program acts on, and `error_text_`, the words for the logs. At present they come from different sources. `error_` is the result of `classify_open_error`, which examines the device file itself with `stat`, `open`, `isatty` and `flock`. `error_text_` is `port_.errorString()`, which is QSerialPort's account of its own attempt.

The classification exists because QSerialPort's account is too coarse. It says "permission" both for a device the user may not open and for one that another program holds, and it has no word for a file that is no terminal. The text is still taken from that same coarse account, so the log keeps the ambiguity that the classification removes. The `errno` that decided the matter is used to pick a `PortError` and is then thrown away.

The clearest contradiction is a port held through another program's QSerialPort. The error is `QSerialPort::PermissionError`, the device opens in our own check, and the result is `PortError::busy`. The text remains QSerialPort's, which probably speaks of permission, so someone reading the log would look at access rights when the cure is to close the other program.

There is a second fault in the branch where QSerialPort does open the port. Any nonzero result of `flock` there gives `PortError::busy` and the text "flock: another program holds the device". Only `EWOULDBLOCK` means that a lock is held elsewhere. The classification already checks for exactly that value, so the two uses of `flock` disagree about what a failure means.

The remedy is to treat a failed open as one finding that carries both its kind and its words. A small local struct, `OpenFailure`, holds the two, and `find_open_failure` fills them at the step that fails. The reason and the text then come from the same observation by construction, and no later assignment can pair one with an unrelated other.

I consider keeping `classify_open_error` as it is and choosing a text from the returned `PortError`. That would remove the contradiction, but a fixed sentence for each kind loses the detail a log is for. `PortError::other` in particular covers every `errno` without a case of its own, and there the system's words are the only useful information. The words have to be made where the `errno` is still known.

The public function cannot simply return more, because it is declared elsewhere and the tests call it with two or three arguments. So `classify_open_error` keeps its signature and its early return for `QSerialPort::NoError`, and otherwise returns the kind from `find_open_failure`. The `errno` cases move unchanged into `kind_of_refused_open`, and the `stat` step still gives `permission_denied` for `EACCES` and `not_found` for anything else.

The group deserves care, since the notice for a refused access depends on it. Today `*group` is written only when the device's own `open` is refused with `EACCES` or `EPERM`, and never when `stat` fails. I pass the same pointer through and write it under the same condition. Those two codes are the only ones that map to `permission_denied` in the switch, so testing the kind is equivalent to testing the codes.

Each text starts with the call that failed, followed by the system's message for the code. The existing "flock: ..." text already has this form, so the others follow it. `std::generic_category().message()` supplies the words from the standard library. The code has to be copied from `errno` before any other call can overwrite it, for example `group_with_access`, which looks up the group in between. In the `isatty` step it is passed straight to the helper, with nothing in between.

Take a port number that stands for "/dev/null". Under the present lines `stat` and `open` succeed, `isatty` fails, and the kind is `not_a_terminal`, while the text is whatever QSerialPort reported. Under the new lines the kind is the same and the text is "isatty: Inappropriate ioctl for device" with the usual English messages. For a missing device file the kind stays `not_found`, and the text becomes "stat: No such file or directory".

Now suppose QSerialPort opens the port and `flock` then fails with `ENOLCK`. Today the user hears that the port is busy, and the log blames a program that does not exist. With `take_flock`, the kind is `PortError::other` and the text is "flock: No locks available". The port is still closed and `open()` still returns false, because going on without the lock would be a different policy. With `EWOULDBLOCK`, both the kind and the text stay exactly as they are now.

Two cases in the check have no `errno` to speak for them. If the device opens, is a terminal and carries no foreign `flock`, but QSerialPort reported `PermissionError`, the conclusion is its lock file. The text then says so and keeps QSerialPort's words in parentheses, because that conclusion is an inference and the original words may help whoever doubts it. If every step passes and the error is something else, the kind is `other` and QSerialPort's words stand alone.

In that check I act on `take_flock` only when it reports `busy`, as the present condition does. QSerialPort does not take a `flock` itself, as far as I know, so a lock call that fails for its own reasons cannot explain why QSerialPort failed. `open()` also calls `find_open_failure` directly and not through the public function. As a result, a failed open can no longer end with `PortError::none`, even if QSerialPort were to fail without naming an error. Its words are read before `port_.clearError()` wipes them.

Tests should pin the pairing of kind and text. A missing path should give `not_found` with a text that begins with "stat: ", and "/dev/null" should give `not_a_terminal` with one that begins with "isatty: ". A pseudo-terminal locked with `flock` from another descriptor should still give `busy` with today's exact sentence. The existing calls to `classify_open_error`, with and without a group, should pass untouched. The `ENOLCK` case is hard to provoke on a real system, so I would rely on reading `take_flock` for that one.

@@ -7,11 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "qt/settings.h"
 
 namespace vlt::qt {
 namespace {
+
+// Why an open failed, as one finding: the kind the program acts on and the words for the logs
+// come from the same step, so that they never tell of two different failures.
+struct OpenFailure {
+  PortError kind = PortError::none;
+  std::string text;  // the step that failed, then what is known of it: "open: ..."
+};
+
+// The system's words for `code`, after the call that gave it.
+std::string system_words(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Locks the open device against other programs; `none` when the lock is taken. Only a lock held
+// elsewhere means a busy device: any other failure is the call's own.
+OpenFailure take_flock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  const int code = errno;
+  if (code == EWOULDBLOCK) return {PortError::busy, "flock: another program holds the device"};
+  return {PortError::other, system_words("flock", code)};
+}
 
 // The group of the device when its members may read and write it: the one to join. Not root's
 // group, whose members may do far more than use a port: no advice to join it.
@@ -21,42 +44,61 @@
   return g && g->gr_name ? std::string(g->gr_name) : std::string();
 }
 
+// What it means that the device's open was refused with `code`.
+PortError kind_of_refused_open(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return PortError::permission_denied;
+    case EBUSY:
+      return PortError::busy;
+    case ENOENT:
+      return PortError::not_found;
+    case ENXIO:
+    case ENODEV:
+      return PortError::no_device;
+    case EIO:
+      return PortError::io_error;
+    default:
+      return PortError::other;
+  }
+}
+
+// Goes through the steps of an open on the device file itself and tells of the first that fails.
+// `error` and `qt_words` are QSerialPort's account of its own attempt; its words stand alone only
+// when every step passes here. `group` is as for classify_open_error.
+OpenFailure find_open_failure(QSerialPort::SerialPortError error, const std::string& qt_words,
+                              const std::string& device, std::string* group) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) {
+    const int code = errno;
+    return {code == EACCES ? PortError::permission_denied : PortError::not_found, system_words("stat", code)};
+  }
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    const PortError kind = kind_of_refused_open(code);
+    if (group && kind == PortError::permission_denied) *group = group_with_access(st);
+    return {kind, system_words("open", code)};
+  }
+  OpenFailure failure{PortError::other, qt_words};
+  if (!::isatty(fd)) {
+    failure = {PortError::not_a_terminal, system_words("isatty", errno)};
+  } else if (OpenFailure held = take_flock(fd); held.kind == PortError::busy) {
+    failure = std::move(held);
+  } else if (error == QSerialPort::PermissionError) {
+    // The device opens and no flock stands on it: the lock file of another program's QSerialPort.
+    failure = {PortError::busy, "lock file: another program holds the device (" + qt_words + ")"};
+  }
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 PortError classify_open_error(QSerialPort::SerialPortError error, const std::string& device, std::string* group) {
   if (error == QSerialPort::NoError) return PortError::none;
-  struct stat st {};
-  if (::stat(device.c_str(), &st) != 0) return errno == EACCES ? PortError::permission_denied : PortError::not_found;
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    switch (errno) {
-      case EACCES:
-      case EPERM:
-        if (group) *group = group_with_access(st);
-        return PortError::permission_denied;
-      case EBUSY:
-        return PortError::busy;
-      case ENOENT:
-        return PortError::not_found;
-      case ENXIO:
-      case ENODEV:
-        return PortError::no_device;
-      case EIO:
-        return PortError::io_error;
-      default:
-        return PortError::other;
-    }
-  }
-  PortError kind = PortError::other;
-  if (!::isatty(fd)) {
-    kind = PortError::not_a_terminal;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    kind = PortError::busy;
-  } else if (error == QSerialPort::PermissionError) {
-    kind = PortError::busy;  // the lock file of another program's QSerialPort
-  }
-  ::close(fd);
-  return kind;
+  return find_open_failure(error, {}, device, group).kind;
 }
 
 QtSerialPort::QtSerialPort(std::array<std::string, 8> devices, QObject* parent)
@@ -96,10 +138,11 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (port_.open(QIODevice::ReadWrite)) {
     // Terminal programs (picocom, tio, pyserial) hold their port with flock, not a lock file.
-    if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
+    OpenFailure unlocked = take_flock(static_cast<int>(port_.handle()));
+    if (unlocked.kind != PortError::none) {
       port_.close();
-      error_ = PortError::busy;
-      error_text_ = "flock: another program holds the device";
+      error_ = unlocked.kind;
+      error_text_ = std::move(unlocked.text);
       return false;
     }
     error_ = PortError::none;
@@ -107,9 +150,11 @@
     unread_count_ = 0;  // what came before the close is gone, as on the line
     return true;
   }
-  error_ = classify_open_error(port_.error(), device, &error_group_);
-  error_text_ = port_.errorString().toStdString();
+  OpenFailure failure =
+      find_open_failure(port_.error(), port_.errorString().toStdString(), device, &error_group_);
   port_.clearError();
+  error_ = failure.kind;
+  error_text_ = std::move(failure.text);
   return false;
 }
 
